Calling CreateViewPanel again on an object that already owns a panel abandons the old panel: the host keeps it alive and nothing destroys it later. The owned panel should be destroyed before its replacement is made. Panels owned by the host must stay untouched.

CreateViewPanel passes the result of funcs->create straight to panel_.adopt. XPanel::adopt only overwrites the id and the ownership flag, and its contract says that whatever was held before is forgotten, not destroyed. The first call is fine because nothing is held yet. On a second call, an owned panel loses the only id through which this object could destroy it. The usual showPanel route is meant to create the panel once, but CreateViewPanel is public and virtual, so a direct second call is legitimate. The abandoned panel can also do harm later: if the host still sends its destroy notification to this object, the default PanelDestroyed calls panel_.forget(), which would drop the new panel instead.

I destroy the old panel in CreateViewPanel and leave adopt alone, since forgetting is its documented behaviour and forget() itself is built on it. The destruction comes before funcs->create, so any notification about the old panel arrives while panel_ still refers to that panel and not to its replacement. I call forget() after destroy because an override of PanelDestroyed may not call the base version. If the base version has already run, the second forget() is harmless.

Suppose the first call yields panel A with ownsPanel true and the second yields panel B. At present panel_ ends up holding B while A stays alive in the host. With the change, funcs->destroy receives A, then B is created and adopted. If the second create returns null, panel_.id() is null both now and afterwards, but A is destroyed instead of being left behind. If A was adopted with ownsPanel false, destroy is not called, because the host keeps that panel.

A test should call CreateViewPanel twice with ownership and check that A is destroyed exactly once, before the second create, and that panelId() is B. It should also cover a null second create and a first panel without ownership. One point still has to be checked: whether any class rebuilds its panel from inside one of that panel's own callbacks, since the old panel would now be destroyed during that callback.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// Destroys the panel held with ownership, if there is one; a panel the host owns is left alone.
+void destroyOwned(XPanel &panel, LWXPanelFuncs *funcs) {
+  if (!panel.ownsPanel() || !panel.id()) return;
+  funcs->destroy(panel.id());
+  // An override of PanelDestroyed need not forget the panel, so it is always done here.
+  panel.forget();
+}
+
 // Slot 0 is where CreateViewPanel stores the interface; a panel without it yields null, and the
 // callbacks then do nothing.
 XPanelInterface *instanceOf(LWXPanelID panel) {
@@ -45,6 +53,9 @@
                                       const LWXPanelHint *hints, bool ownsPanel) {
   LWXPanelFuncs *funcs = panel_.globalPtr();
   if (!funcs) return;
+  // adopt only forgets the previous panel, so an owned one is destroyed first. Doing it before the
+  // new panel is adopted keeps a destroy notification for the old panel from dropping the new one.
+  destroyOwned(panel_, funcs);
   panel_.adopt(funcs->create(LWXP_VIEW, controls), ownsPanel);
   LWXPanelID id = panel_.id();
   if (!id) return;
